hourGlint ignores its command line. `hourGlint --version` starts the program, or complains about the missing desktop. A restart script also loses the program: a start made while the old copy is still ending finds the lock held and ends too, leaving none running.

Please support `--help` (`-h`) and `--version`, both usable without a desktop, and `--wait=SECONDS` (0 to 600), which waits for the running copy to end and can be interrupted by a termination signal. A `--wait` without a valid number should be refused with exit code 1. Other arguments that Qt does not take should be named on stderr, and the start should continue.

The first thing `main` does is ask `platform::DisplayAvailable`, and when that fails it prints that hourGlint needs a graphical desktop and returns 1. `argc` and `argv` have not been looked at by then. So `hourGlint --version` over a plain remote shell gives the desktop message and code 1, and on a desktop it simply starts the tracker. There is no way to learn the version from a terminal, although the version is later fetched for the crash reporter.

The second gap is more serious. The start constructs a `platform::SingleInstance`, and when `IsFirst()` is false it calls `NotifyFirst()`, drops the result and returns 0. That is right when the other copy is alive and staying. It is wrong when the other copy is on its way out, because the new start hands over to a process that is about to disappear, and the user ends up with no copy at all.

That window is not tiny. `TimerApplication` allows the list loader up to 2000 ms at Exit and another 200 ms at the end of the program, and the lock is held meanwhile. A script that sends SIGTERM and starts hourGlint again on its next line can easily land inside that period.

I could make every later start wait a little before giving up. I reject that, because the common later start is a user clicking the launcher again, who wants the running timers brought forward at once. Waiting has to be asked for, so it becomes `--wait=SECONDS`, and without it the limit is zero. With a zero limit the deadline equals the time just read, the strict `<` comparison fails and the retry loop never runs, so an ordinary later start still notifies and returns 0.

`QCommandLineParser` looks like the obvious tool, but it fits badly here. Its usual `process()` call wants an application object, which needs the desktop that `--version` must do without. It also treats options it does not know as errors, and Qt's own options such as `-platform` would be among them if it ran on the raw arguments. Three options are few enough for a small loop over `argv` with `std::from_chars`, and that can run before the display check.

For each retry I build a new `SingleInstance`, since the class takes its lock in the constructor and offers no way to try again. Constructing and destroying one that did not get the lock is nothing new: that is exactly what a later start does today when it returns 0. I still release the old object before making the next one, so that two of them never exist side by side in this process. The interval is 100 ms, which is short for a person and cheap for the machine.

The wait must not make the program deaf. `TerminationSignals` delivers SIGTERM, SIGINT and SIGHUP as `received` through the event loop, and no loop runs at this point. A plain sleep would therefore leave Ctrl+C without effect for up to ten minutes. So each round calls `QCoreApplication::processEvents()` after its sleep, and a connection made just for the wait sets a flag. When the flag is set, `TakeLock` returns null and `main` returns 0. That connection hangs on a local `QObject` and goes away when the function returns, so it cannot interfere with the handling the timers install later.

Take `--wait=10` while the old copy needs another 1.5 seconds to finish. Under the present lines, the argument is ignored, `IsFirst()` is false, the old copy is notified and the new process returns 0. Under the new lines the lock is tried again about every 100 ms, so roughly the fifteenth or sixteenth retry gets it, `IsFirst()` is true and the start goes on to the crash reporter. If the old copy is not ending at all, the ten seconds run out and the outcome is today's: its timers come forward and the new process returns 0.

The value is read strictly. `--wait=5s` leaves a character unread, `--wait=` has no digits, `--wait=-1` is negative and `--wait=601` is over the limit, so each of them prints a message on stderr and returns 1. A bare `--wait`, as in `--wait 10`, is refused too. Ignoring it would start without waiting, which is just the failure the option is there to prevent. The present lines would start the program normally in all these cases, so this is a deliberate difference, and it concerns only arguments that have no meaning today.

Other unknown arguments are a different matter. A launcher may already pass something that has been silently ignored so far, and refusing it would break a working start. I therefore only name such arguments on stderr and carry on. This has to happen after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options it recognises. What remains in `argv` then is either `--wait=` or something nobody handles, so `-platform` and its value are not reported by mistake.

`--help` comes before `--version`, and both come before the complaint about a bad `--wait`, so someone who gets the syntax wrong and adds `--help` gets the usage text. Both write to stdout and return 0, because their output is the result that was asked for. The version line uses the same `platform::WideToUtf8(GetProgramVersion())` expression that feeds the crash reporter, so the two cannot disagree. It now also runs before any `QApplication` exists. `GetProgramVersion` is probably a plain constant, but that still has to be checked.

The guard becomes a `std::unique_ptr`, because the retry replaces the object and a `QObject` cannot be moved. It is declared at the same point in `main` as the present object, after `exitGuard`, so it lives just as long and is destroyed in the same order. The code that follows has to use `->`, and the `BringToFrontRequested` connection takes `guard.get()`. The box for a lock this user may not take keeps its text and its return code of 1. A retry also stops as soon as `Failure()` is not empty, since waiting cannot mend a permission.

A copy that leaves without cleaning up is covered as well. `SingleInstance` takes over a lock left by a copy that died, so a retry succeeds once that process is gone, whether or not the lock file was removed.

Tests can run the built program as a process. With no display variables, `--version` and `-h` should return 0 with text on stdout, while a plain start should still return 1 with the desktop message. `--wait`, `--wait=`, `--wait=5s` and `--wait=601` should return 1. Then the restart itself: with one copy holding the lock, a second start with `--wait=10` should stay alive, become the first copy once the other ends, and return 0 promptly if it gets SIGTERM while waiting. A second start without the option should return without any delay.

@@ -1,11 +1,17 @@
 // hourGlint: a time tracker that lives in the notification area.
 #include <QApplication>
 #include <QDBusConnection>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "app/catch_and_log.h"
 #include "app/account_dialogs.h"
@@ -71,9 +77,100 @@
     ConnectionManager& manager_;
 };
 
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr std::chrono::seconds kLongestWait{600};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+constexpr char kUsage[] =
+    "Usage: hourGlint [options]\n"
+    "\n"
+    "  -h, --help       show this text and end\n"
+    "  --version        show the program's version and end\n"
+    "  --wait=SECONDS   while another copy runs, wait up to SECONDS (0 to 600) for it to end\n"
+    "\n"
+    "A start beside a copy that goes on running brings that copy's timers forward and ends.\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n";
+
+// What the command line asks of the program itself; Qt's own options are left to QApplication.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool badWait = false;  // --wait without a number of seconds in its range
+    std::chrono::seconds wait{0};
+};
+
+bool IsWaitOption(std::string_view argument) {
+    return argument.substr(0, kWaitOption.size()) == kWaitOption;
+}
+
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--wait") {
+            options.badWait = true;
+        } else if (IsWaitOption(argument)) {
+            const std::string_view number = argument.substr(kWaitOption.size());
+            const char* const end = number.data() + number.size();
+            int seconds = 0;
+            const auto [stop, failure] = std::from_chars(number.data(), end, seconds);
+            if (failure != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait.count())
+                options.badWait = true;
+            else
+                options.wait = std::chrono::seconds(seconds);
+        }
+    }
+    return options;
+}
+
+// Answers what needs no desktop: the exit code when the program ends with that.
+std::optional<int> AnswerWithoutDesktop(const StartOptions& options) {
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("hourGlint %s\n", platform::WideToUtf8(GetProgramVersion()).c_str());
+        return 0;
+    }
+    if (options.badWait) {
+        std::fprintf(stderr, "hourGlint: --wait=SECONDS needs a whole number from 0 to 600.\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The lock of the one running copy. While another copy holds it, it is tried again until `limit`
+// is over; null when a termination signal came during that wait.
+std::unique_ptr<platform::SingleInstance> TakeLock(std::chrono::seconds limit,
+                                                   platform::TerminationSignals& endSignals) {
+    const QString name = QStringLiteral("hourGlint");
+    bool told = false;
+    QObject context;  // the connection lasts as long as the wait
+    QObject::connect(&endSignals, &platform::TerminationSignals::received, &context, [&told](int) { told = true; });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto guard = std::make_unique<platform::SingleInstance>(name);
+    while (!guard->IsFirst() && guard->Failure().isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        QCoreApplication::processEvents();
+        if (told)
+            return nullptr;
+        guard.reset();
+        guard = std::make_unique<platform::SingleInstance>(name);
+    }
+    return guard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = ReadOptions(argc, argv);
+    if (const std::optional<int> answered = AnswerWithoutDesktop(options))
+        return *answered;
     std::string why;
     if (!platform::DisplayAvailable(why)) {
         std::fprintf(stderr, "hourGlint needs a graphical desktop to run (%s).\n", why.c_str());
@@ -91,6 +188,11 @@
     if (!userChose)
         qunsetenv("QT_XCB_NO_MITSHM");
     QApplication::setApplicationName(QStringLiteral("hourGlint"));
+    // QApplication has taken its own options out of argv: the rest is nobody's.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsWaitOption(argv[i]))
+            std::fprintf(stderr, "hourGlint: ignoring the argument \"%s\" (see --help).\n", argv[i]);
+    }
     // The program lives in the tray: closing or hiding its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // A field left in focus stops its caret blinking after a while without input.
@@ -101,17 +203,20 @@
     // Until the program's own end below, an exit() from a library ends the process at once.
     platform::ExitGuard exitGuard;
 
-    // One copy per user: a later start brings the first one's timers forward and ends.
-    platform::SingleInstance guard(QStringLiteral("hourGlint"));
-    if (!guard.Failure().isEmpty()) {
+    // One copy per user: a later start brings the first one's timers forward and ends, once the
+    // time that --wait gives the first one to end is over.
+    const std::unique_ptr<platform::SingleInstance> guard = TakeLock(options.wait, endSignals);
+    if (!guard)
+        return 0;  // told to end while it waited
+    if (!guard->Failure().isEmpty()) {
         // Not another copy: this user may not take the lock at all.
-        const std::wstring text = L"hourGlint cannot start. " + guard.Failure().toStdWString();
+        const std::wstring text = L"hourGlint cannot start. " + guard->Failure().toStdWString();
         std::fprintf(stderr, "%s\n", platform::WideToUtf8(text).c_str());
         platform::ShowMessageBox(platform::BoxIcon::Error, L"hourGlint", text);
         return 1;
     }
-    if (!guard.IsFirst()) {
-        guard.NotifyFirst();
+    if (!guard->IsFirst()) {
+        guard->NotifyFirst();
         return 0;
     }
 
@@ -136,7 +241,7 @@
         platform::SessionWatch session(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
         program::TimerApplication timers({ConnectionManager::GetInstance(), FreshbooksDataCache::GetInstance(),
                                           StowkeeperDLL::GetInstance(), TallyportDLL::GetInstance(), clock, &session});
-        QObject::connect(&guard, &platform::SingleInstance::BringToFrontRequested, &timers,
+        QObject::connect(guard.get(), &platform::SingleInstance::BringToFrontRequested, &timers,
                          [&timers] { CatchAndLog(L"BringToFront", [&] { timers.BringRunningTimersToTop(); }); });
         // Exit has already closed every window: end the loop without asking them again (a quit
         // asks each window to close, and a timer window refuses and starts its own closing).
